The encodeLine tests stop at the JSON: they compare the runs with expected text and never show that the native grid can read them. Trailing blanks are left out, and empty cells, second halves, clusters and zero-width characters travel as markers, so a line is only right if the grid restores the same cells. Please add coverage that puts encoded lines into a grid row already holding other text and checks each column's character, colours, attributes and width. It should cover blanks, colours, wide characters, clusters, server-sent marker characters, zero-width characters and underline styles. Existing checks must stay.

encodeLineMakesRuns feeds cells to terminalBridge.encodeLine, parses the returned JSON and compares it with an expected JSON text. That pins the wire form, but the wire form is only half of an agreement. The other half is ScreenGrid::setRuns, which turns the runs back into TermCell values, and nothing in this test touches it.

The agreement has parts that a JSON comparison cannot judge. Default blanks at the end of a line are left out, which is only correct if the receiver clears the columns after the last run. Markers stand for empty cells, second halves and clusters, which is only correct if both sides mean the same thing by each of them. If encoder and expectation were changed together, the JSON test would pass while the screen showed wrong cells.

ScreenGrid is the right thing to read with, because TerminalWidget keeps its screen in one and its interface promises exactly what matters here: a row is replaced as a whole, and columns past the last run become default cells. It is plain data, so the test needs no widget, no emulator thread and no event loop. A full TerminalWidget would bring all of those in and would make a failure harder to place.

The cells are written in a small notation in which a letter stands for its code and W or 2W for the width bits. The code that expands it sits in the body of encodeLineMakesRuns and depends on order, since 2W has to be replaced before W. A second test needs the same expansion. I move it into a file-local function, encodedLine, that returns the parsed document, rather than copying the three replacements and the script template. The replacements, the template and the JSON comparison stay the same, so the present test checks what it checks today.

The alternative is to add a column of expected cells to the present table. I prefer a separate table. The present rows are chosen for the wire form and use small raw numbers as colours, such as fg 1. In a TermCell, bits 24 and 25 of a colour word hold the colour mode, so a raw 1 has the default mode and valueOf gives 0 for it. Rows meant for the grid should use words with a real mode, such as 0x1000003 for palette colour 3.

For the comparison I describe each cell as a short text: the character or "none", then the non-default colours, then the attributes that are set, then its width. A QStringList of such descriptions gives a readable failure, and one QCOMPARE covers the whole row. The description goes through TermCell's own accessors, such as underlineStyle, isWide and modeOf, so it also checks that the transported bits mean what native code takes them to mean.

The row must not be blank beforehand, or forgotten clearing would go unnoticed. I therefore fill it with z characters in palette colours first and check with toString that they are really there. Only then does the encoded line go in.

Take the cells a, b, blank, blank, all in default colours. Under the present lines the script's result is parsed, found equal to the expected runs [0,0,"ab"], and the test ends. Under the new lines the same runs go into a row that reads "zzzz", and the four columns have to come out as "a", "b", "none" and "none". A grid that wrote only the two columns it was given would leave two coloured z cells behind, and the comparison would fail.

Now take a cell with bg 0x50000000 and underlineStyle 5 in the extended map. The emulator's word says overline and "has extended attributes". The encoded bg should be 0xD0000000, with the style in bits 28 to 30 and overline in bit 31. A JSON comparison sees only the number 3489660928. The new test expects "underline5 overline", so it shows that this number, which does not fit a signed 32-bit integer, reaches the cell whole and is read as a dashed underline with an overline.

Wide characters need both halves checked. The first cell must have the wide flag, and the second must be a continuation without a character. I give both halves the same palette colour, so they share a run and the second half has to take its colour from that run. The zero-width joiner is the odd case. TermCell documents that a character taking no column is stored with the continuation flag, so I expect the joiner with "continuation" and the following b still in its own cell.

Marker characters that come from the server deserve a row of their own, because a mistake there shifts every later column. Two such characters followed by an a must give two U+FFFD cells and then the a in the third column. In the cluster row, a closing marker inside the cluster's text must not end the cell early, so the x after it has to stay in the second column.

An empty result needs care. If the script threw, the parsed document would be null, its array() would be empty, and the row of blanks only would pass for the wrong reason. I therefore verify isArray() before using the runs. I also compare the row's size with the number of cells before reading columns, because at() past the end would abort instead of failing.

I am relying on the grid's documented behaviour rather than on its implementation, so it still has to be checked that this test target links ScreenGrid. It probably does, since the engine support header already pulls in the widget and its grid. I include ScreenGrid.h and QJsonArray by name all the same, because the file now uses both directly.

Lastly, the comments at the top of the file and above the class describe the tests as being about the bridge's functions and signals. Once encoded lines are read into a grid, that is incomplete, so both should mention it. No production code has to change, because the expectations follow from the encoder's existing checks and from the documented cell layout.

@@ -4,11 +4,14 @@
  * through engine.value or engine.wrapper.eval, and watch the bridge's signals with QSignalSpy or a
  * queued connection. emitOutput parses its JSON text and routes it by its type member to
  * deltaReceived or flushReceived. sendInput emits UTF-8 bytes and onViewportChanged emits an
- * integer. sameWords and encodeLine return values to the script, and the last tests cover
+ * integer. sameWords and encodeLine return values to the script, and encodeLine's runs are also
+ * read into a ScreenGrid, which is where the terminal widget keeps them. The last tests cover
  * callString into script and a bridge that is gone or was never registered.
  */
 #include "EngineTestSupport.h"
-
+#include "ScreenGrid.h"
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QJsonObject>
@@ -16,7 +19,7 @@
 #include "TestMain.h"
 
 // The bridge between a tab's scripts and native code: terminalBridge's native functions and
-// the signals that carry change messages.
+// the signals that carry change messages, and the lines in them as the native grid reads them.
 class TestJsBridge : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void sameWordsComparesTypedArrays();
     void encodeLineMakesRuns_data();
     void encodeLineMakesRuns();
+    void encodedLineFillsGridRow_data();
+    void encodedLineFillsGridRow();
     void requestRepaintAndSlotsReemit();
     void jsLogWritesDebugMessage();
     void callString();
@@ -202,6 +207,26 @@
     QCOMPARE(result.toBool(), same);
     // Nothing left pending for the next script.
     QCOMPARE(engine.integer(QStringLiteral("1 + 1")), 2);
+}
+
+// Runs terminalBridge.encodeLine on cells written as "[content, fg, bg, ...]" and returns its
+// result as parsed JSON. In the content, letters stand for their codes; W and 2W for the width
+// bits of one and two columns. combined and extended are script object literals.
+static QJsonDocument encodedLine(TerminalEngine &engine, const QString &cells, int count,
+                                 const QString &combined, const QString &extended)
+{
+    QString words = cells;
+    // "2W" must be replaced first; replacing W alone would turn "2W" into "20x400000".
+    words.replace(QStringLiteral("2W"), QStringLiteral("0x800000")).replace(QLatin1Char('W'), QStringLiteral("0x400000"));
+    // Next, a lowercase letter followed by "|" becomes its character code, so "a|W,0,0" ends as
+    // "'a'.charCodeAt(0)|0x400000,0,0". The word boundary leaves hex digits such as the d in
+    // 0x4e2d alone, because there d follows a digit.
+    words.replace(QRegularExpression(QStringLiteral("\\b([a-z])\\|")), QStringLiteral("'\\1'.charCodeAt(0)|"));
+    const QString script = QStringLiteral("JSON.stringify(terminalBridge.encodeLine(new Uint32Array(%1), %2, %3, %4))")
+                               .arg(words)
+                               .arg(count)
+                               .arg(combined, extended);
+    return QJsonDocument::fromJson(engine.value(script).toString().toUtf8());
 }
 
 // A line's cells, as the emulator keeps them, become the change message's runs: colours, the
@@ -267,22 +292,106 @@
     QFETCH(QString, extended);
     QFETCH(QString, runs);
     TerminalEngine engine(TerminalEngine::HostOnly);
-    // Letters stand for their codes; W and 2W for the width bits.
-    QString words = cells;
-    // "2W" must be replaced first; replacing W alone would turn "2W" into "20x400000".
-    words.replace(QStringLiteral("2W"), QStringLiteral("0x800000")).replace(QLatin1Char('W'), QStringLiteral("0x400000"));
-    // Next, a lowercase letter followed by "|" becomes its character code, so "a|W,0,0" ends as
-    // "'a'.charCodeAt(0)|0x400000,0,0". The word boundary leaves hex digits such as the d in
-    // 0x4e2d alone, because there d follows a digit.
-    words.replace(QRegularExpression(QStringLiteral("\\b([a-z])\\|")), QStringLiteral("'\\1'.charCodeAt(0)|"));
-    // combined and extended are pasted in as script object literals. Both sides are compared as
-    // parsed JSON, so whitespace in the expected text does not matter.
-    const QString script = QStringLiteral("JSON.stringify(terminalBridge.encodeLine(new Uint32Array(%1), %2, %3, %4))")
-                               .arg(words)
-                               .arg(count)
-                               .arg(combined, extended);
-    QCOMPARE(QJsonDocument::fromJson(engine.value(script).toString().toUtf8()),
-             QJsonDocument::fromJson(runs.toUtf8()));
+    // Both sides are compared as parsed JSON, so whitespace in the expected text does not matter.
+    QCOMPARE(encodedLine(engine, cells, count, combined, extended), QJsonDocument::fromJson(runs.toUtf8()));
+}
+
+// A grid cell in words: its character or "none", colours other than the default as mode:value
+// (value in hex), then the attributes that are set and what the cell is in its row.
+static QString describeCell(const TermRow &row, int col)
+{
+    const TermCell &cell = row.at(col);
+    QStringList parts{cell.hasCharacter() ? row.text(col) : QStringLiteral("none")};
+    const auto addColour = [&parts](const QString &name, quint32 colour) {
+        if (TermCell::modeOf(colour) != TermCell::DefaultColour)
+            parts << QStringLiteral("%1%2:%3").arg(name).arg(int(TermCell::modeOf(colour))).arg(TermCell::valueOf(colour), 0, 16);
+    };
+    const auto addFlag = [&parts](bool set, const char *name) {
+        if (set)
+            parts << QString::fromLatin1(name);
+    };
+    addColour(QStringLiteral("fg"), cell.fg);
+    addColour(QStringLiteral("bg"), cell.bg);
+    addFlag(cell.bold(), "bold");
+    addFlag(cell.dim(), "dim");
+    addFlag(cell.italic(), "italic");
+    addFlag(cell.inverse(), "inverse");
+    addFlag(cell.strikethrough(), "strikethrough");
+    if (cell.underline())
+        parts << QStringLiteral("underline%1").arg(int(cell.underlineStyle()));
+    addFlag(cell.overline(), "overline");
+    addFlag(cell.isWide(), "wide");
+    addFlag(cell.isContinuation(), "continuation");
+    addFlag(cell.isCluster(), "cluster");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The runs are only right if the native grid makes the same cells of them again. Colour words
+// carry their mode in bits 24-25 here, so that the grid's cells show them as colours.
+void TestJsBridge::encodedLineFillsGridRow_data()
+{
+    QTest::addColumn<QString>("cells"); // as encodedLine() takes them
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("combined");
+    QTest::addColumn<QString>("extended");
+    QTest::addColumn<QStringList>("columns"); // describeCell() of each column
+    const QString none = QStringLiteral("{}");
+    // Blanks left out of the runs must still clear what the row held before.
+    QTest::newRow("trailing blanks") << "[a|W,0,0, b|W,0,0, W,0,0, W,0,0]" << 4 << none << none
+                                     << QStringList{"a", "b", "none", "none"};
+    QTest::newRow("blanks only") << "[W,0,0, W,0,0]" << 2 << none << none << QStringList{"none", "none"};
+    QTest::newRow("empty cell inside, coloured blank at the end")
+        << "[a|W,0,0, W,0,0, b|W,0,0, W,0,0x1000005]" << 4 << none << none
+        << QStringList{"a", "none", "b", "none bg1:5"};
+    QTest::newRow("palette and RGB colours")
+        << "[a|W,0x1000003,0, b|W,0x20000c8,0x1000004, c|W,0x3102030,0]" << 3 << none << none
+        << QStringList{"a fg1:3", "b fg2:c8 bg1:4", "c fg3:102030"};
+    QTest::newRow("wide character") << "[0x4e2d|2W,0x1000002,0, 0,0x1000002,0, c|W,0,0]" << 3 << none << none
+                                    << QStringList{"中 fg1:2 wide", "none fg1:2 continuation", "c"};
+    QTest::newRow("astral wide character") << "[0x1f600|2W,0,0, 0,0,0]" << 2 << none << none
+                                           << QStringList{"😀 wide", "none continuation"};
+    // The closing marker inside the cluster's text must not end the cell early.
+    QTest::newRow("cluster") << "[0x200000|W,0,0, x|W,0,0]" << 2 << R"({0: "e\u0301\ufdd3"})" << none
+                             << QStringList{"e\u0301\ufffd cluster", "x"};
+    // Markers sent by the server must not shift the columns after them.
+    QTest::newRow("marker characters from the server")
+        << "[0xfdd2|W,0,0, 0xfdd0|W,0,0, a|W,0,0]" << 3 << none << none << QStringList{"\ufffd", "\ufffd", "a"};
+    QTest::newRow("zero-width character") << "[a|W,0,0, 0x200d,0,0, b|W,0,0]" << 3 << none << none
+                                          << QStringList{"a", "\u200d continuation", "b"};
+    QTest::newRow("attributes") << "[a|W,0x88000000,0, b|W,0x10000000,0, c|W,0x04000000,0x0c000000]" << 3 << none
+                                << none << QStringList{"a bold strikethrough", "b underline1", "c dim italic inverse"};
+    QTest::newRow("underline styles and overline")
+        << "[a|W,0,0x10000000, b|W,0,0x50000000, c|W,0,0x40000000]" << 3 << none
+        << "{0: {underlineStyle: 3}, 1: {underlineStyle: 5}}"
+        << QStringList{"a underline3", "b underline5 overline", "c overline"};
+}
+
+void TestJsBridge::encodedLineFillsGridRow()
+{
+    QFETCH(QString, cells);
+    QFETCH(int, count);
+    QFETCH(QString, combined);
+    QFETCH(QString, extended);
+    QFETCH(QStringList, columns);
+    TerminalEngine engine(TerminalEngine::HostOnly);
+    const QJsonDocument runs = encodedLine(engine, cells, count, combined, extended);
+    // A failed call would otherwise look like a line of blanks.
+    QVERIFY(runs.isArray());
+
+    // The row is full of coloured text first, so anything not replaced shows.
+    const QString before(count, QLatin1Char('z'));
+    ScreenGrid grid;
+    grid.reset(count, 1);
+    grid.setRuns(0, QJsonArray{0x1000001, 0x1000002, before});
+    QCOMPARE(grid.line(0).toString(), before);
+
+    grid.setRuns(0, runs.array());
+    const TermRow &row = grid.line(0);
+    QCOMPARE(row.size(), count);
+    QStringList found;
+    for (int col = 0; col < count; ++col)
+        found << describeCell(row, col);
+    QCOMPARE(found, columns);
 }
 
 // A bridge with no engine still re-emits each slot's signal with the same arguments. emitOutput
